Python files often build `__all__` in steps, and we read only some of them. `["f"] + ["g"]` yields only `f`, while a longer sum, a sum in parentheses, or one that starts with another module's `__all__` is not recognised as a list. The same holds for sums given to `__all__.extend`. `__all__.insert(0, "f")` is ignored, and a name stays listed after `__all__.remove("f")`. Please read all literal lists and tuples in such sums, and honour `insert` and `remove` in file order, so that visibility follows what the module really exports. A sum without a literal list should still not count as a list.

The Python rows of `LIST_ROWS` describe a few fixed shapes of `__all__`. One row takes an assignment whose right side is a list or a tuple, and a second takes one whose right side is a `binary_operator` with a list or tuple as its left operand. Two more cover `extend` with a literal and `append`. Anything else that a module does to `__all__` leaves no trace in `ExportList`.

The second row is the weakest, because its path is `right/left` and it never looks at `right/right`. For `__all__ = ["f"] + ["g"]` the condition holds, `_is_there` becomes true, and only `f` reaches `_names`. That is worse than not recognising the list at all: the file has a list, `contains("g")` is false, and a caller that trusts the list probably treats `g` as private.

With three operands the result changes again. Python's `+` groups to the left, so in `__all__ = ["f"] + ["g"] + ["h"]` the node at `right/left` is itself a `binary_operator`. Neither assignment row holds, `_is_there` stays false, and no name is recorded. The same happens for `base.__all__ + ["g"]`, where the left operand is an attribute, and for any sum in parentheses, where the right side is a `parenthesized_expression`.

I could add rows for `right/right`, `right/left/left` and so on, but each one fixes a depth, and the next longer sum escapes again. Parentheses would multiply the combinations. The conditions of a row can only name fixed paths, so the depth has to be handled in `List::names`, where the node at the path is already known.

So a row gets an optional set of operand types. When it is given, `names` starts at the node at the path and walks through `binary_operator` and `parenthesized_expression` nodes only. Each node of an operand type that it meets is read as a list of its own, and every other node is skipped with its whole subtree. A plain `["f"]` needs no special case, because the walk meets the list at its first step. This lets a single assignment row replace the two present ones, and the `extend` row gains sums through the same field.

The walk needs no recursion, since the tree is an array in document order. Entering a sum means going to the next index, and skipping anything else means jumping to its `subtree_end`. A sum with thousands of operands nests as many levels deep, so a recursive descent would put the stack at the mercy of the file. The loop visits each node of the sum at most once, and it does not enter the calls, subscripts or comprehensions among the operands.

The type conditions leave the Python rows, so something else must decide whether there is a list. Today `_is_there` is set as soon as the conditions hold. If I kept that, `__all__ = make_names()` would suddenly count as an empty list, and every name in the file would look unlisted. Therefore `names` returns whether it found a list. For a row with operand types, that is true only if at least one operand has such a type. For a row without them it is always true, even if the path leads nowhere, so the JavaScript and TypeScript rows set `_is_there` exactly when they do now.

This gives a clear rule for mixed sums. `base.__all__ + ["g"]` becomes a list that contains `g`. The names behind `base.__all__` stay unknown, but they normally belong to the other module and are not declared here. The present code already accepts that uncertainty for `["g"] + base.__all__`, so the order of the operands stops mattering. `a.__all__ + b.__all__` has no literal operand and remains no list, because claiming one would hide everything that the file declares.

`insert` is simple, since its arguments have the same form as those of `append`: the string among the arguments is the name. The integer position is no `string` child and is passed over. Both texts fit into the condition of one row.

`remove` needs something new, because every row today can only add. I give the row an effect, and the constructor chooses between inserting and erasing. The loop over the tree already goes in document order, so an `append` behind a `remove` puts the name back without extra work. A `remove` must not set `_is_there`. If `__all__` comes from `base.__all__` and one name is then removed, we still do not know the list, and pretending that it exists would hide the rest of the file.

Two examples show the difference. For `__all__ = ["f"] + (["g"] + ["h"])`, the present rows record `f` alone, and the new row records `f`, `g` and `h`. For `__all__ = ["f", "g"]` followed by `__all__.remove("g")`, `contains("g")` is true at present, because no row matches the call. Under the new rows `g` is inserted and then erased, so `contains("g")` is false while `is_there()` stays true.

Some limits I accept on purpose. The walk does not check the operator, so `["f"] * 2` still lists `f`, as the present `right/left` row does. Control flow is ignored: a `remove` inside an `if` counts as executed, just as an `append` there already does. `_names` is a set, so one `remove` drops a name even if the source lists it twice, whereas Python would drop only the first. Duplicates in `__all__` are a mistake anyway, so I see no reason to count them.

The interface in the header does not change, and `is_there()` and `contains()` keep their meaning. What callers will notice is that more Python files have a list, and that some lists hold more or fewer names. A file whose sum was unrecognised before is now judged by its list, which is the purpose of the change. I still have to check whether any golden case records the old reading of such a sum.

Tests should pin down the sums first: two operands, three operands, parentheses around the whole, and a foreign `__all__` on either side, each for assignment and for `extend`. A sum of two foreign lists must leave `is_there()` false. Then come `insert` with a position, `remove` after a literal list, `remove` followed by `append` of the same name, and `remove` without any readable list, which must also leave `is_there()` false. An empty `__all__ = []` should still count as a list, since the walk finds a `list` node there whether or not it has children.

@@ -1,6 +1,10 @@
 // See export_lists.h. A list may contain names that the file does not declare; they have no effect.
+//
+// The rows take effect in the order of the file, whatever its control flow: a name that is taken
+// off a list can be put back further down.
 #include "engines/treesitter/visibility/export_lists.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -10,6 +14,15 @@
 
 namespace engines::treesitter {
 namespace {
+
+// What a row does with the names that it finds.
+enum class Effect : std::uint8_t {
+  lists,    // puts them on the list
+  unlists,  // takes them off; such a row does not show that there is a list
+};
+
+// The nodes between a sum of lists and its operands, as in `["f"] + (["g"] + base.__all__)`.
+constexpr std::string_view SUM_TYPES = "binary_operator parenthesized_expression";
 
 // A list and the names in it. All rows that hold for a node count.
 struct ListRow {
@@ -23,18 +36,23 @@
   std::string_view each = "";
   std::string_view place_in_each = ".";
   std::string_view when_each = "";
+  // If not empty: the node at `name` is a list only if it is of these types. If it is a sum, its
+  // operands of these types are lists, at any depth, and each is read as the node at `name` would
+  // be. Without any such node the row does not count.
+  std::string_view operands = "";
+  Effect effect = Effect::lists;
 };
 
 constexpr ListRow LIST_ROWS[] = {
     // ---- Python
-    {In::python, "assignment augmented_assignment", "left= __all__; right: list tuple", "right",
-     "string", "string_content"},
-    {In::python, "assignment augmented_assignment",
-     "left= __all__; right: binary_operator; right/left: list tuple", "right/left", "string",
+    {In::python, "assignment augmented_assignment", "left= __all__", "right", "string",
+     "string_content", "", "list tuple"},
+    {In::python, "call", "function= __all__.extend", "arguments/<", "string", "string_content", "",
+     "list tuple"},
+    {In::python, "call", "function= __all__.append __all__.insert", "arguments", "string",
      "string_content"},
-    {In::python, "call", "function= __all__.extend; arguments/<: list tuple", "arguments/<",
-     "string", "string_content"},
-    {In::python, "call", "function= __all__.append", "arguments", "string", "string_content"},
+    {In::python, "call", "function= __all__.remove", "arguments", "string", "string_content", "",
+     "", Effect::unlists},
 
     // ---- JavaScript, TypeScript
     {In::script, "export_statement", "source", ""},  // exports names of another file
@@ -73,19 +91,47 @@
         name(language, row.name),
         each(language, row.each),
         place_in_each(language, row.place_in_each),
-        conditions_of_each(language, row.when_each) {}
+        conditions_of_each(language, row.when_each),
+        operands(language, row.operands),
+        sums(language, SUM_TYPES),
+        effect(row.effect) {}
 
   bool is_empty() const { return name.is_empty(); }
 
-  // Calls `add` with the node of each name.
-  template <typename Add>
-  void names(const Node& node, Add add) const {
+  // Calls `visit` with the node of each name. Returns whether the row counts, which is false only
+  // if it asks for operands and there are none.
+  template <typename Visit>
+  bool names(const Node& node, Visit visit) const {
     const std::optional<Node> place = name.in(node);
-    if (!place) return;
-    if (each.empty()) return add(*place);
-    for (const Node child : place->children()) {
+    if (operands.empty()) {
+      if (place) names_at(*place, visit);
+      return true;
+    }
+    if (!place) return false;
+    const SyntaxTree& tree = node.tree();
+    const std::uint32_t end = tree.record(place->index()).subtree_end;
+    bool is_found = false;
+    for (std::uint32_t index = place->index(); index < end;) {
+      const Node operand(tree, index);
+      if (sums.contains(operand.symbol())) {
+        ++index;  // to its first child
+        continue;
+      }
+      index = tree.record(index).subtree_end;
+      if (!operands.contains(operand.symbol())) continue;
+      is_found = true;
+      names_at(operand, visit);
+    }
+    return is_found;
+  }
+
+  // The same for the names of one list, or for the one name, at `place`.
+  template <typename Visit>
+  void names_at(const Node& place, Visit visit) const {
+    if (each.empty()) return visit(place);
+    for (const Node child : place.children()) {
       if (!each.contains(child.symbol()) || !conditions_of_each.hold(child)) continue;
-      if (const auto found = place_in_each.in(child)) add(*found);
+      if (const auto found = place_in_each.in(child)) visit(*found);
     }
   }
 
@@ -94,6 +140,9 @@
   SymbolSet each;
   Path place_in_each;
   Conditions conditions_of_each;
+  SymbolSet operands;
+  SymbolSet sums;
+  Effect effect;
 };
 
 struct Lists {
@@ -125,6 +174,11 @@
   const auto add = [&](const Node& place) {
     if (const auto carrier = lists.own_names.carrier(place)) {
       _names.insert(OwnNames::text(*carrier));
+    }
+  };
+  const auto take_off = [&](const Node& place) {
+    if (const auto carrier = lists.own_names.carrier(place)) {
+      _names.erase(OwnNames::text(*carrier));
     }
   };
   std::uint32_t checked = 0;
@@ -138,8 +192,11 @@
         index = tree.record(node.index()).subtree_end;
         break;
       }
-      _is_there = true;
-      list.names(node, add);
+      if (list.effect == Effect::unlists) {
+        list.names(node, take_off);
+      } else if (list.names(node, add)) {
+        _is_there = true;
+      }
     }
   }
 }
